When a Montserrat font or the counter's background picture cannot be loaded, the share card is still built, but with substitutes and without a word about it. A wrong-looking picture can then be shared with nothing pointing to the cause. Building a card should warn once for each such resource, naming it and what is used instead. The card's look should stay as it is today.

The share card depends on three named resources: the fonts Montserrat-SemiBold and Montserrat-Bold, and the image pushUpButtonBackground. ui::font and ui::image return an empty optional when they have nothing to give, and the present code absorbs that quietly. The fonts go through value_or with a system font, and the image sits in an if without an else. Falling back is right, because a card in a plainer font is better than no card. The weakness is that a packaging mistake, such as a font file left out of the resources, shows up only as a card that looks slightly off.

I keep the fallbacks and add a qWarning at each of these points. Aborting with qFatal, as NibLoadable does for a missing nib, would be too harsh, because a missing font does not stop the card from working. ui::fontOrBoldSystem is no substitute either: it is not declared to report anything, and its bold fallback would change the date and duration lines, which fall back to the regular system font today. A small cardFont helper takes the name, the size and the fallback, so both fonts are handled in the same way.

Where the font is looked up matters for the number of messages. makeLabel loads Montserrat-SemiBold itself and runs for all three labels, including streakLabel, whose font is then replaced by the bold one. A warning inside makeLabel would therefore appear three times per card, once for a label that does not even keep that font. I prefer to look up each font once in the constructor and pass it to makeLabel. streakLabel then gets its bold font from the start, and only its colour still has to be replaced afterwards. This also avoids a static record of names already reported. The price is that a second card built with the same font missing warns again, which I accept.

Take a missing Montserrat-SemiBold with the other resources present. Today dateLabel and durationLabel get ui::systemFont(13), and nothing is logged. With the change they get the same font, and one warning says that the font Montserrat-SemiBold is missing and that the card uses a system font instead. If pushUpButtonBackground cannot be read, the button keeps its background today without a message; afterwards it still keeps it, and one warning names the image. That text says "missing or unreadable", because ui::image returns an empty optional in both cases.

A test should pin down that a card built with all resources present logs none of these warnings and still has its 13 point and 12 point label fonts. With one resource absent, it should expect exactly one message with that resource's name, and the fallback still in place. Whether a test can point the resources folder elsewhere still has to be checked. The constructor's signature and the object names of the labels do not change, so code that builds a ShareView needs no adjustment.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// The named font at `size` points, or `fallback` when its file is missing. The card still works with the
+// fallback but looks different, so the warning names the font to look for.
+QFont cardFont(const QString& name, double size, const QFont& fallback) {
+    if (const auto found = ui::font(name, size)) return *found;
+    qWarning("ShareView: the font %s is missing; the card uses a system font instead", qPrintable(name));
+    return fallback;
+}
+
 // Long texts shrink to fit the card's width.
-QLabel* makeLabel(const char* name, QWidget* parent) {
+QLabel* makeLabel(const char* name, const QFont& font, QWidget* parent) {
     auto* label = new ui::Label(parent);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.5);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(ui::font(QStringLiteral("Montserrat-SemiBold"), 13).value_or(ui::systemFont(13)));
+    label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
 }
@@ -45,16 +53,22 @@
     if (!pushUpButton->isSetup()) pushUpButton->setup();
     pushUpButton->setRepLabelFont(50, 50);
     // Without the background resource, the button keeps whatever background it already has.
-    if (const auto picture = ui::image(QStringLiteral("pushUpButtonBackground"))) {
+    const QString pictureName = QStringLiteral("pushUpButtonBackground");
+    if (const auto picture = ui::image(pictureName)) {
         pushUpButton->backgroundImageView->setImage(*picture);
+    } else {
+        qWarning("ShareView: the image %s is missing or unreadable; the counter keeps the background it has",
+                 qPrintable(pictureName));
     }
 
-    dateLabel = makeLabel("dateLabel", this);
-    durationLabel = makeLabel("durationLabel", this);
+    // Each font is looked up once per card, so a missing one is reported once and not for every label.
+    const QFont textFont = cardFont(QStringLiteral("Montserrat-SemiBold"), 13, ui::systemFont(13));
+    const QFont streakFont = cardFont(QStringLiteral("Montserrat-Bold"), 12, ui::boldSystemFont(12));
+    dateLabel = makeLabel("dateLabel", textFont, this);
+    durationLabel = makeLabel("durationLabel", textFont, this);
     durationLabel->setStyleSheet(QStringLiteral("color: rgb(236, 183, 0);"));
-    streakLabel = makeLabel("streakLabel", this);
-    // The streak line replaces makeLabel's font and colour with its own bold font and orange.
-    streakLabel->setFont(ui::font(QStringLiteral("Montserrat-Bold"), 12).value_or(ui::boldSystemFont(12)));
+    streakLabel = makeLabel("streakLabel", streakFont, this);
+    // The streak line replaces makeLabel's white with its own orange.
     streakLabel->setStyleSheet(QStringLiteral("color: rgb(255, 149, 0);"));
     layoutCard();
 }
